The four line kinds are described piecemeal. The catalogue word and the ml code are each spelled twice, once for reading and once for writing, and the sort rank and the question of whether a kind is priced stand in further functions. Correcting or adding a kind means finding all of these places, and a slip in one leaves a code that is written but not read back. Each kind's word, ml code, rank and pricing should be stated once, together, and all conversions should follow from that. Results must stay exactly as they are, including lower-case ml codes and unknown values.

The kind of a line is at present defined by six functions that do not know of each other. fromAufruf and fromMl are chains of string comparisons, aufruf, ml and sort are switches over Kind, and priced is a comparison with two enumerators. To learn what a before-text is, I have to collect "vortext", "VT", the rank 10 and the absence of a price from six separate bodies.

The real weakness is the two directions of each conversion. The literal "VT" stands in fromMl, where a stored code is read, and again in ml, where the code is produced. The same holds for "vortext" in fromAufruf and aufruf. Nothing ties the two spellings together, so the compiler accepts a file in which they differ.

Such a difference would be quiet. If ml returned a code that fromMl does not know, the line would be built without complaint, and only a later fromMl on that code would give nullopt. Callers depend on this round trip: the lines pane takes the kind from fromMl(row.line.ml) and sets Modul::g_aufruf from aufruf(*kind), and the lines model combines fromMl with priced. All four pairs agree today, so this is a matter of structure and not a wrong result.

I want one row per kind that holds everything the six functions answer: the Kind, the aufruf word, the ml code, the rank and whether the kind is priced. The functions then become lookups in that table. A forward and a backward conversion read the same field of the same row, so they cannot drift apart. A wrong word would at least be wrong in both directions and easy to see beside its neighbours.

One alternative is to keep the switches and share named constants for the strings. That removes the double spelling, but a kind would still be spread over six bodies, and the constants would add a further place to look. Another is to let fromAufruf and fromMl try every kind and call aufruf or ml on it. That needs a list of all kinds anyway, and once such a list exists, it may as well carry the data.

The table belongs in the anonymous namespace. No caller needs the rows, and the signatures of the six functions stay as they are, so nothing outside this translation unit has to follow. The row type is a plain aggregate named KindCodes, and its members carry the names of the functions they answer for, which keeps the connection obvious when reading codes->sort inside sort.

For the strings I choose QLatin1String over QString. The comparisons already use QLatin1String, and a table of such views can be constexpr, so it needs no construction at start-up and cannot be used before it is ready. The price is that aufruf and ml now build a QString from Latin-1 on each call, where QStringLiteral avoids that allocation. The words have at most eight characters, so I accept this.

Values outside the enum need attention, because the present switches define a result for them. After its switch, ml and aufruf return an empty string and sort returns 0, while priced is false for such a value. If I indexed the array with the enumerator, I would read past its end in that case. A search that returns a pointer, with nullptr when no row matches, lets each function keep its present fallback.

The case rule in fromMl has to survive as well. It compares after toUpper, so I keep that conversion and hold the codes in the table in upper case, with a comment that says so. A case-insensitive comparison against each row would also work for these letters, but keeping toUpper makes it plain that the accepted set does not change. fromAufruf stays case-sensitive, as it is now.

Take fromMl("vt") as an example. Today upper is "VT", the comparisons with "M" and "L" fail, and the third one returns Kind::BeforeText. With the table, upper is again "VT" and the row with that code returns Kind::BeforeText. For the marker code "T", all four comparisons fail today and the result is nullopt. No row holds "T", so the loop ends and the same nullopt is returned.

In the other direction, sort(Kind::Service) gives 30 from its case label today, and it will give 30 from the row that also holds "leistung" and "L". I order the rows by rank, 10, 20, 30, 40, because that is the most useful order for a reader. It differs from the order of the present comparisons, but this has no effect: each lookup tests for equality and no two rows share a word or a code. "text" does not match "vortext", for instance.

There is one thing I give up. A switch without a default lets the compiler warn when an enumerator has no case, and a table search has no such check. A new Kind without a row would fall back to an empty code and rank 0. I still prefer the table, because the present warning never covers fromAufruf, fromMl or priced, which are just as easy to forget. The comment above the table states that every kind needs a row.

The comment on sort currently lists the four ranks in words. Once the ranks stand in the table, that list would be another copy to maintain, so I shorten it to what the field is and when 0 is returned. The remark about "vt" above fromMl stays true and stays where it is.

Tests should pin down the contract and not the table. For each of the four kinds, fromAufruf(aufruf(kind)) and fromMl(ml(kind)) should give the kind back, and the literal words, codes and ranks should be checked too, since a round trip alone would not notice a word changed in its row. Beside that, "vt" should give BeforeText, "T" and an empty string should give nullopt, and priced should be true for exactly Article and Service. All of these expectations hold today as well, which is what shows that the behaviour is kept.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Everything that tells one line kind from another. The conversions below all read these rows, so
+// a code is written and recognised by the same entry.
+struct KindCodes {
+    Kind kind;
+    QLatin1String aufruf; // the word of the catalogue the line comes from
+    QLatin1String ml;     // the stored code, in upper case (fromMl compares after toUpper)
+    int sort;             // the rank in the line's sort field
+    bool priced;          // whether the line has a quantity, a unit price and an amount
+};
+
+// One row for every Kind, by ascending rank; a kind without a row has no codes and rank 0.
+constexpr KindCodes kindTable[] = {
+    {Kind::BeforeText, QLatin1String("vortext"), QLatin1String("VT"), 10, false},
+    {Kind::Article, QLatin1String("material"), QLatin1String("M"), 20, true},
+    {Kind::Service, QLatin1String("leistung"), QLatin1String("L"), 30, true},
+    {Kind::AfterText, QLatin1String("text"), QLatin1String("NT"), 40, false},
+};
+
+// The row of a kind; nullptr for a value outside the enum.
+const KindCodes* codesOf(Kind kind) {
+    for (const KindCodes& codes : kindTable) {
+        if (codes.kind == kind)
+            return &codes;
+    }
+    return nullptr;
+}
+
 // Accepts only texts that parse to a value without a fraction and that fit an int; a parse
 // failure, a fraction or an overflow all yield nullopt.
 std::optional<int> wholeNumber(const QString& text) {
@@ -31,77 +58,42 @@
 } // namespace
 
 std::optional<Kind> fromAufruf(const QString& aufruf) {
-    if (aufruf == QLatin1String("material"))
-        return Kind::Article;
-    if (aufruf == QLatin1String("leistung"))
-        return Kind::Service;
-    if (aufruf == QLatin1String("vortext"))
-        return Kind::BeforeText;
-    if (aufruf == QLatin1String("text"))
-        return Kind::AfterText;
+    for (const KindCodes& codes : kindTable) {
+        if (aufruf == codes.aufruf)
+            return codes.kind;
+    }
     return std::nullopt;
 }
 
 QString aufruf(Kind kind) {
-    switch (kind) {
-    case Kind::Article:
-        return QStringLiteral("material");
-    case Kind::Service:
-        return QStringLiteral("leistung");
-    case Kind::BeforeText:
-        return QStringLiteral("vortext");
-    case Kind::AfterText:
-        return QStringLiteral("text");
-    }
-    return {};
+    const KindCodes* codes = codesOf(kind);
+    return codes ? QString(codes->aufruf) : QString();
 }
 
 // Compared after toUpper, so "vt" also gives BeforeText.
 std::optional<Kind> fromMl(const QString& code) {
     const QString upper = code.toUpper();
-    if (upper == QLatin1String("M"))
-        return Kind::Article;
-    if (upper == QLatin1String("L"))
-        return Kind::Service;
-    if (upper == QLatin1String("VT"))
-        return Kind::BeforeText;
-    if (upper == QLatin1String("NT"))
-        return Kind::AfterText;
+    for (const KindCodes& codes : kindTable) {
+        if (upper == codes.ml)
+            return codes.kind;
+    }
     return std::nullopt;
 }
 
 QString ml(Kind kind) {
-    switch (kind) {
-    case Kind::Article:
-        return QStringLiteral("M");
-    case Kind::Service:
-        return QStringLiteral("L");
-    case Kind::BeforeText:
-        return QStringLiteral("VT");
-    case Kind::AfterText:
-        return QStringLiteral("NT");
-    }
-    return {};
+    const KindCodes* codes = codesOf(kind);
+    return codes ? QString(codes->ml) : QString();
 }
 
-// The rank stored in the line's sort field: 10 before-text, 20 article, 30 service, 40 after-text;
-// 0 only for a value outside the enum.
+// The rank stored in the line's sort field; 0 only for a value outside the enum.
 int sort(Kind kind) {
-    switch (kind) {
-    case Kind::BeforeText:
-        return 10;
-    case Kind::Article:
-        return 20;
-    case Kind::Service:
-        return 30;
-    case Kind::AfterText:
-        return 40;
-    }
-    return 0;
+    const KindCodes* codes = codesOf(kind);
+    return codes ? codes->sort : 0;
 }
 
 bool priced(Kind kind) {
-    return kind == Kind::Article || kind == Kind::Service;
+    const KindCodes* codes = codesOf(kind);
+    return codes && codes->priced;
 }
 
 // Without a whole-number position nothing is returned. Text lines get a single blank as unit and
